The AlteraPreco tests for inserting a price, changing one and moving only its start date read back just the price they named. A change that also altered another article, line or currency would pass them. They also use only the national currency, although the demo company has prices in another, and the test on a line that is no longer defined checks a single value. We want these tests to show that the remaining prices stay as they were, that the whole changed price is right, and that inserting, changing, removing and date-only changes work in the other currency without touching the national price.

A price in PRECOS is identified by three values: ARTIGO, MOEDA and LINPRC. The insert, change and date-only tests call alteraPreco with one such key and then compare what price returns for the same key. That proves the named row is right. It says nothing about the other rows, so a write that reaches further than its key goes unnoticed in these tests.

The currency is the part of the key most exposed to this. The tests I am looking at pass kEur or kDateOnlyEur, and they read back with the default currency. The demo company is documented as having, for kFixedPriceArticle, a row in kOtherCurrency on kPriceLine beside the national one. Those two rows share article and line and differ only in MOEDA, which makes them the ideal pair for catching a condition that leaves the currency out.

Take a concrete fault: an update that filters on ARTIGO 'MIL001' and LINPRC 1 but forgets MOEDA. With the present checks, a change to 0.4 and 0.424 in EUR gives the expected EUR row, and the test passes even though the USD row now also holds 0.4 and 0.424. With the new check, the rows other than the EUR one are compared before and after. The USD row differs, so the test fails.

The central piece is a fixture helper, otherPrices, that returns PRECOS without the one named price. It negates the three-column condition and selects every column, so a stray change to any stored value of another row shows up, and not only a change to the six columns that price reads. It takes its arguments in the same order as price, with the national currency as the default, so the two calls read as a pair.

I considered calling company_->prices() and erasing the named row from the result. That suits a removal, where the row is gone afterwards. For a change, however, the row differs before and after, so each test would have to find and erase two different versions of it. Leaving the row out in the query states the intent once and works for all the operations.

Row order needs care. Each test runs on the embedded database and on the server, and a server may return an updated table in a different physical order when no order is requested. The helper therefore orders by ARTIGO, MOEDA and LINPRC. Without that, comparing two snapshots could depend on storage rather than on content.

There is also the risk of a vacuous check: if the query returned no rows, two empty results would compare equal. The helper expects its result not to be empty, with a message saying why. I use EXPECT_FALSE there because the helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

For the insert, change and date-only tests, the snapshot is taken before the first call and compared after the last one. In the change test this covers both successive changes, 0.4 and then 0.45, with one comparison. The existing expectations about history and update date stay exactly as they are.

The test on kUndefinedPriceLine currently checks only that the second column, PVP, reads "0.3". That would pass even if the start date stayed put or the previous price were lost. I replace it with the full row: the new start date, "0.3", "0.318", the previous PVP and PVPIVA as history, and today's date. This includes the old check and follows the rule that the change test already states for an ordinary line. It also asserts first that the price exists, so a missing row fails cleanly instead of indexing into an empty result.

For the other currency I write separate tests rather than making the currency a second test parameter. The existing tests contain literal statements with 'EUR' in them, and parameterizing them would turn those literals into assembled strings that are harder to read. Separate tests can also look at the national price beside the one being changed, which is the relationship I care about.

The change test in the other currency pins down where the history comes from. BUTHIST and BASECIVA must receive the previous PVP and PVPIVA of the same currency's row, which I read first instead of assuming their values. The national row is compared as well. The date-only test passes 9.99 for both prices, as the national one does, and expects the values and history to stay while DATINIC and DATACT move. It also shows that the marker is stripped correctly in front of a currency other than the national one.

The removal test negates kPriceLine, so the USD row on line 1 must disappear while the EUR row on line 1 remains. It also pins the last recorded statement, which must name 'USD' and LINPRC =1. An empty result for the named price and an unchanged remainder together describe the whole table after the call.

The last case starts from an article with no price at all, CEV001. It inserts an EUR price of 0.5 and 0.53 and then asks for a date-only change and a removal in USD. Neither has anything to act on, so the table must stay the same. Had the lookup ignored MOEDA, it would find the EUR row and could move or remove it. Afterwards a USD insert of 0.4 and 0.424 must give a new row with "0", "0" and "<null>", because the EUR price is not its history.

The expected values rest on rules that the tests and the demo data already state, so I expect the program to satisfy them as it stands. The one assumption is that the bridge and the ERP API treat an existing foreign currency just like the national one. The description of the date-only marker speaks of the currency code in general, which supports this. No production code has to change, and the refusal cases are unaffected.

@@ -19,6 +19,9 @@
 // The date-only marker put in front of the currency code asks for a date-only change, as the tests
 // below exercise it.
 const std::string kDateOnlyEur = std::string(kDateOnlyMarker) + kEur;
+// The other currency the demo company has prices in, plain and asking for a date-only change.
+const std::string kOther(demo::kOtherCurrency);
+const std::string kDateOnlyOther = std::string(kDateOnlyMarker) + kOther;
 const Date kNewStart = vb::makeDate(2026, 7, 1);
 // kNewStart as DATINIC reads back, day-month-year.
 constexpr const char* kNewStartText = "01-07-2026";
@@ -41,15 +44,27 @@
         "LINPRC = ?",
         {Variant(article), Variant(currency), Variant(line)});
   }
+  // Every row of PRECOS but the one price named, with all its columns: what a call for that price
+  // must leave as it was. Ordered by key, because an update may move a row within the table.
+  Rows otherPrices(std::string_view article, std::int32_t line,
+                   std::string_view currency = demo::kNationalCurrency) const {
+    Rows others = company_->rows(
+        "SELECT * FROM PRECOS WHERE NOT (ARTIGO = ? AND MOEDA = ? AND LINPRC = ?) ORDER BY ARTIGO, MOEDA, LINPRC",
+        {Variant(article), Variant(currency), Variant(line)});
+    EXPECT_FALSE(others.empty()) << "no other price to compare";
+    return others;
+  }
   // Formatted the way DATACT reads back, for comparing update dates set during the test.
   static std::string today() { return vb::FormatDate(vb::today(), "dd-mm-yyyy"); }
 };
 
 TEST_P(AlteraPrecoTest, AMissingPriceIsInsertedWithoutHistoryOrUpdateDate) {
+  const Rows others = otherPrices(demo::kFixedPriceArticleWithoutPrice, demo::kPriceLine);
   alteraPreco(demo::kFixedPriceArticleWithoutPrice, kEur, demo::kPriceLine, kNewStart, 0.5, 0.53);
   // A new price has 0 history (BUTHIST, BASECIVA) and a null update date.
   EXPECT_EQ(price(demo::kFixedPriceArticleWithoutPrice, demo::kPriceLine),
             (Rows{{kNewStartText, "0.5", "0.53", "0", "0", "<null>"}}));
+  EXPECT_EQ(otherPrices(demo::kFixedPriceArticleWithoutPrice, demo::kPriceLine), others);
   // A single lookup went through DataAccess, with the values written literally and the exact
   // spacing "LINPRC =1 ".
   EXPECT_EQ(recorder_->calls(),
@@ -58,6 +73,7 @@
 }
 
 TEST_P(AlteraPrecoTest, AChangedPriceKeepsThePreviousOneAsHistoryAndOnlyTheLastOne) {
+  const Rows others = otherPrices(demo::kFixedPriceArticle, demo::kPriceLine);
   const Rows before = price(demo::kFixedPriceArticle, demo::kPriceLine);
   ASSERT_EQ(before.size(), 1u);
   alteraPreco(demo::kFixedPriceArticle, kEur, demo::kPriceLine, kNewStart, 0.4, 0.424);
@@ -70,6 +86,8 @@
   // earlier price is kept.
   EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kPriceLine),
             (Rows{{kNewStartText, "0.45", "0.477", "0.4", "0.424", today()}}));
+  // Neither change reached another article, line or currency.
+  EXPECT_EQ(otherPrices(demo::kFixedPriceArticle, demo::kPriceLine), others);
 }
 
 TEST_P(AlteraPrecoTest, ANegativeLineRemovesThatLinesPriceAndOnlyThat) {
@@ -113,18 +131,90 @@
 TEST_P(AlteraPrecoTest, ADateOnlyChangeMovesTheStartAndUpdateDatesAndKeepsTheValues) {
   const Rows before = price(demo::kFixedPriceArticle, demo::kPriceLine);
   ASSERT_EQ(before.size(), 1u);
+  const Rows others = otherPrices(demo::kFixedPriceArticle, demo::kPriceLine);
   // The prices passed (9.99) are ignored: DATINIC moves, DATACT becomes today, and values and
   // history stay.
   alteraPreco(demo::kFixedPriceArticle, kDateOnlyEur, demo::kPriceLine, kNewStart, 9.99, 9.99);
   EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kPriceLine),
             (Rows{{kNewStartText, before[0][1], before[0][2], before[0][3], before[0][4], today()}}));
+  EXPECT_EQ(otherPrices(demo::kFixedPriceArticle, demo::kPriceLine), others);
 }
 
 TEST_P(AlteraPrecoTest, APriceKeptInALineThatIsNoLongerDefinedCanStillBeChanged) {
+  const Rows before = price(demo::kFixedPriceArticle, demo::kUndefinedPriceLine);
+  ASSERT_EQ(before.size(), 1u);
+  const Rows others = otherPrices(demo::kFixedPriceArticle, demo::kUndefinedPriceLine);
   // Changing an existing price in a line no longer defined is allowed, while inserting into such a
-  // line is refused below.
+  // line is refused below. The change keeps history as in any other line.
   alteraPreco(demo::kFixedPriceArticle, kEur, demo::kUndefinedPriceLine, kNewStart, 0.3, 0.318);
-  EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kUndefinedPriceLine)[0][1], "0.3");
+  EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kUndefinedPriceLine),
+            (Rows{{kNewStartText, "0.3", "0.318", before[0][1], before[0][2], today()}}));
+  EXPECT_EQ(otherPrices(demo::kFixedPriceArticle, demo::kUndefinedPriceLine), others);
+}
+
+// The article of the next three tests has a price in both currencies in the same line, so the two
+// rows differ in MOEDA only.
+TEST_P(AlteraPrecoTest, AChangeInTheOtherCurrencyKeepsThatCurrencysHistory) {
+  const Rows before = price(demo::kFixedPriceArticle, demo::kPriceLine, kOther);
+  ASSERT_EQ(before.size(), 1u);
+  const Rows national = price(demo::kFixedPriceArticle, demo::kPriceLine);
+  ASSERT_EQ(national.size(), 1u);
+  const Rows others = otherPrices(demo::kFixedPriceArticle, demo::kPriceLine, kOther);
+
+  alteraPreco(demo::kFixedPriceArticle, kOther, demo::kPriceLine, kNewStart, 0.4, 0.424);
+  // The history is the previous price in the same currency, not the national one.
+  EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kPriceLine, kOther),
+            (Rows{{kNewStartText, "0.4", "0.424", before[0][1], before[0][2], today()}}));
+  EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kPriceLine), national);
+  EXPECT_EQ(otherPrices(demo::kFixedPriceArticle, demo::kPriceLine, kOther), others);
+}
+
+TEST_P(AlteraPrecoTest, ADateOnlyChangeInTheOtherCurrencyLeavesTheNationalPrice) {
+  const Rows before = price(demo::kFixedPriceArticle, demo::kPriceLine, kOther);
+  ASSERT_EQ(before.size(), 1u);
+  const Rows national = price(demo::kFixedPriceArticle, demo::kPriceLine);
+  ASSERT_EQ(national.size(), 1u);
+  const Rows others = otherPrices(demo::kFixedPriceArticle, demo::kPriceLine, kOther);
+
+  alteraPreco(demo::kFixedPriceArticle, kDateOnlyOther, demo::kPriceLine, kNewStart, 9.99, 9.99);
+  EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kPriceLine, kOther),
+            (Rows{{kNewStartText, before[0][1], before[0][2], before[0][3], before[0][4], today()}}));
+  EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kPriceLine), national);
+  EXPECT_EQ(otherPrices(demo::kFixedPriceArticle, demo::kPriceLine, kOther), others);
+}
+
+TEST_P(AlteraPrecoTest, ARemovalInTheOtherCurrencyLeavesTheNationalPrice) {
+  ASSERT_EQ(price(demo::kFixedPriceArticle, demo::kPriceLine, kOther).size(), 1u);
+  const Rows national = price(demo::kFixedPriceArticle, demo::kPriceLine);
+  ASSERT_EQ(national.size(), 1u);
+  const Rows others = otherPrices(demo::kFixedPriceArticle, demo::kPriceLine, kOther);
+
+  alteraPreco(demo::kFixedPriceArticle, kOther, -demo::kPriceLine, kNewStart, 0, 0);
+  EXPECT_TRUE(price(demo::kFixedPriceArticle, demo::kPriceLine, kOther).empty());
+  EXPECT_EQ(price(demo::kFixedPriceArticle, demo::kPriceLine), national);
+  EXPECT_EQ(otherPrices(demo::kFixedPriceArticle, demo::kPriceLine, kOther), others);
+  EXPECT_EQ(recorder_->calls().back(),
+            "Execute: DELETE  FROM         PRECOS WHERE        (ARTIGO = 'MIL001') AND (MOEDA = 'USD') AND "
+            "(LINPRC =1 ) ");
+}
+
+TEST_P(AlteraPrecoTest, APriceInOneCurrencyIsNotTakenForAPriceInTheOther) {
+  alteraPreco(demo::kFixedPriceArticleWithoutPrice, kEur, demo::kPriceLine, kNewStart, 0.5, 0.53);
+  const Rows national = price(demo::kFixedPriceArticleWithoutPrice, demo::kPriceLine);
+  ASSERT_EQ(national.size(), 1u);
+
+  // With only the national price there, nothing in the other currency can be moved or removed.
+  const Rows before = company_->prices();
+  alteraPreco(demo::kFixedPriceArticleWithoutPrice, kDateOnlyOther, demo::kPriceLine, kNewStart, 0, 0);
+  EXPECT_EQ(company_->prices(), before) << "moving the date";
+  alteraPreco(demo::kFixedPriceArticleWithoutPrice, kOther, -demo::kPriceLine, kNewStart, 0, 0);
+  EXPECT_EQ(company_->prices(), before) << "removing";
+
+  // A price in the other currency is then a new one: the national price is not its history.
+  alteraPreco(demo::kFixedPriceArticleWithoutPrice, kOther, demo::kPriceLine, kNewStart, 0.4, 0.424);
+  EXPECT_EQ(price(demo::kFixedPriceArticleWithoutPrice, demo::kPriceLine, kOther),
+            (Rows{{kNewStartText, "0.4", "0.424", "0", "0", "<null>"}}));
+  EXPECT_EQ(price(demo::kFixedPriceArticleWithoutPrice, demo::kPriceLine), national);
 }
 
 TEST_P(AlteraPrecoTest, RefusalsArriveWithTheApisNumberAndMessageAndWriteNothing) {
